ScopedGlx is meant to record GLX steps for its whole lifetime, but that breaks when two of them overlap. Constructing a second one wipes the first one's log and its g_next replacements, and destroying either one puts the system table back while the other is still alive. Separately, g_chosenWith survives from one scope into the next, so a test can read an attribute list that an earlier test produced. Each scope should start clean, keep its own calls, g_next and attribute list, and record until it is destroyed, whichever scope ends first. Tests that use a single scope at a time should otherwise see no difference.

The constructor of ScopedGlx clears g_calls, sets g_next to the system's steps and installs the recording table. The destructor does one thing: it calls GlxApi::set with GlxApi::system(). Both functions treat the globals as if only one scope could exist, yet nothing in the class prevents a second one. The header promises that the recording table is installed for the scope's lifetime, and that promise fails as soon as two lifetimes overlap.

Take a scope named outer that has logged "createContext", and construct a scope named inner while outer is alive. Under the present lines g_calls becomes empty and g_next returns to the system's steps, so a step that the test made fail for outer starts succeeding again. When inner is destroyed, the system table is installed. From then on outer records nothing, and outer.take() returns an empty list, although "createContext" was logged in its lifetime.

The overlap does not need deliberate nesting. If a test holds a scope in a std::unique_ptr and assigns a new one from std::make_unique, the new scope is constructed before the old one is destroyed. The old destructor then installs the system table underneath the new scope. A check that some step is absent from the log would then pass for the wrong reason, which is worse than a visible failure.

The second fault needs no overlap. The constructor resets g_calls and g_next but leaves g_chosenWith alone. If one test ends with {1, 2} in it, the next scope starts with {1, 2}, and a test whose code never reaches chooseFBConfig reads that old list as though it were its own. Clearing g_chosenWith next to g_calls fixes this, and it belongs to the same purpose: a scope's recorded state should be its own.

For the overlap, the state has to be set aside somewhere. Tests use g_calls, g_next and g_chosenWith as plain globals, so those names must remain, and I let them hold the state of the most recently constructed live scope. The earlier scopes' state goes into a file-local vector, g_scopes, with one entry per live ScopedGlx in order of construction. Storing it as members of ScopedGlx would mean changing the header, and the problem can be solved without that.

A simple counter of live scopes would be smaller. It would keep the table installed until the last scope ends, but it would still lose outer's log and its g_next replacements when inner is constructed. Setting the state aside is what lets outer continue as if inner had never existed.

A strict stack that always pops its last entry would handle nesting but not the unique_ptr case, because there the older scope ends first and would pop the newer scope's entry. So each entry keeps the address of its owner, and the destructor erases the entry that belongs to the object being destroyed. Copying is deleted in the class, so that address identifies the scope for as long as it lives.

That gives the destructor three cases. If no scope remains, it installs the system table as it does today. If the destroyed scope was the latest and others remain, the new last entry moves its state back into the globals. If the destroyed scope was an older one, only its entry goes, and the globals stay with the later scope. In the second and third cases the recording table stays installed. It needs no rebuilding for the resumed scope, because the recorders read g_next when they are called, as the comment at the top says.

With the new lines, the first example goes as follows. Constructing inner parks {"createContext"} and outer's g_next, and inner starts with an empty log and the system's steps. When inner is destroyed, g_calls is {"createContext"} again, outer's failing step is back in g_next, and outer.take() returns that one name. In the unique_ptr example, the old scope's entry is erased, the new scope keeps its log, and the system table returns only when the new scope ends.

The function take needs the same care. It currently swaps out g_calls whichever object it is called on, so outer.take() during inner's lifetime would empty inner's log. It now uses g_calls only for the latest scope and otherwise takes the parked log. For a single scope that is the same swap as before, which matters because some callers in RCBufferGLXTest.cpp compare the result of glx.take() with exact lists.

When the last scope ends, the globals are left as they are, just as g_calls and g_next are today, so a test that reads them after its scope has closed still can. The moves that park the state leave the source vectors unspecified, but the constructor clears g_calls and g_chosenWith straight afterwards. I include <algorithm> for std::find_if and <utility> for std::move, and I place them before GlxTestApi.h because Xlib's macros clash with other headers.

Tests for this should pin down four things. After a nested scope ends, the outer one has its earlier calls, its replaced g_next field and its attribute list, and it records new steps. An older scope that is destroyed first leaves the newer one recording. Calling take on the outer scope while the inner one lives returns the outer's calls and leaves the inner's log untouched. Finally, a new scope starts with g_chosenWith empty even if the previous scope filled it.

@@ -1,13 +1,18 @@
 /*
  * Defines the shared recording state and ScopedGlx, which installs a GlxApi table whose steps
  * append their name to g_calls and then forward to the same step in g_next. The constructor clears
- * the log, resets g_next to the system's steps, wires every step through a recorder and installs
- * the table; the destructor puts the system table back. Because each recorder reads g_next only
+ * the log and the kept attribute list, resets g_next to the system's steps, wires every step
+ * through a recorder and installs the table; the destructor puts the system table back once no
+ * other scope is alive. Scopes may overlap: a later one sets the earlier one's state aside, and
+ * the earlier one gets it back when the later one ends. Because each recorder reads g_next only
  * when called, a test may replace a field of g_next after constructing ScopedGlx to make that one
  * step fail. The two make-current steps and chooseFBConfig are written by hand so the log tells
  * releases apart and the attribute list is kept.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "GlxTestApi.h"
 
@@ -15,11 +20,43 @@
 
 using qrngl::GlxApi;
 
+// These three always belong to the latest live scope; see g_scopes for the others.
 std::vector<std::string> g_calls;
 GlxApi g_next;
 std::vector<int> g_chosenWith;
 
 namespace {
+
+// One live ScopedGlx, with the state set aside for it while a later one uses the globals.
+struct Scope {
+    const ScopedGlx* owner = nullptr;
+    std::vector<std::string> calls;
+    GlxApi next;
+    std::vector<int> chosenWith;
+
+    void park() {
+        calls = std::move(g_calls);
+        next = g_next;
+        chosenWith = std::move(g_chosenWith);
+    }
+    void resume() {
+        g_calls = std::move(calls);
+        g_next = next;
+        g_chosenWith = std::move(chosenWith);
+    }
+};
+
+// The live scopes in order of construction. Only the entries before the last hold parked state.
+std::vector<Scope> g_scopes;
+
+bool isLatest(const ScopedGlx* owner) {
+    return g_scopes.back().owner == owner;
+}
+
+std::vector<Scope>::iterator entryOf(const ScopedGlx* owner) {
+    return std::find_if(g_scopes.begin(), g_scopes.end(),
+                        [owner](const Scope& scope) { return scope.owner == owner; });
+}
 
 // Every step recorded by name, then handed to g_next.
 template <typename F>
@@ -47,7 +84,12 @@
 } // namespace
 
 ScopedGlx::ScopedGlx() {
+    if (!g_scopes.empty())
+        g_scopes.back().park();
+    g_scopes.emplace_back();
+    g_scopes.back().owner = this;
     g_calls.clear();
+    g_chosenWith.clear();
     g_next = GlxApi::system();
     GlxApi api = GlxApi::system();
     QRN_RECORD(createHiddenWindow);
@@ -91,15 +133,22 @@
     GlxApi::set(api);
 }
 
-// g_calls and g_next are left as they are; the next constructor resets them.
+// The last scope leaves g_calls, g_next and g_chosenWith as they are; the next constructor resets
+// them. Scopes need not end in reverse order, so an earlier one only drops its own entry.
 ScopedGlx::~ScopedGlx() {
-    GlxApi::set(GlxApi::system());
+    const bool latest = isLatest(this);
+    g_scopes.erase(entryOf(this));
+    if (g_scopes.empty())
+        GlxApi::set(GlxApi::system());
+    else if (latest)
+        g_scopes.back().resume();
 }
 
-// Swapping hands over the log without copying and leaves g_calls empty for the next take.
+// Swapping hands over the log without copying and leaves it empty for the next take. The log is
+// g_calls for the latest scope and the parked one for any other.
 std::vector<std::string> ScopedGlx::take() {
     std::vector<std::string> calls;
-    calls.swap(g_calls);
+    calls.swap(isLatest(this) ? g_calls : entryOf(this)->calls);
     return calls;
 }
 
